The SVG benchmark always generates a drawing of 100 000 objects, both when it measures the sink and when it writes the script. The count is compiled in, so nobody can check whether the sink's time grows in step with the drawing, or get a script short enough to read or replay quickly. Please add an `--objects N` option that sets the number of objects for both uses, with N a whole number from 1 up. An unusable N should give a clear message and a failing exit status. Without the option, everything stays at 100 000.

The size of the drawing is the constant `kObjects`, fixed at 100000. The loop in `Drawing()` runs to it, and the `objects` counter of the benchmark reports it. Any other size means changing the source and building again. One size gives one timing, and one timing cannot show whether the sink's cost per object stays level as the document grows. That matters for a sink that collects a whole document as text.

The script has the same problem in a sharper form. By the comment on `kObjects`, the default drawing comes to 214287 ops, and the usage text says that the scripted plug-in gives every pointer a fresh 64 KiB buffer. Most ops probably carry data, so a replay goes through a very large number of those buffers. Someone who only wants to see whether a replayed drawing looks right has no use for that many objects.

I considered registering several sizes through the benchmark library's own arguments. That would serve the measurement but not `--write-script`, which returns from `main` before any benchmark runs. It would also change the set of results that a plain run gives. The drawing is built once, by the first call of `Ops()`, and kept for the rest of the process, so one size per process fits the way the file already works. A command-line option that is read first in `main` covers both uses, and the default run keeps its name and its size.

The constant therefore becomes a variable, `objectCount`, which starts at 100000. It has to be set before the first `Ops()`, because a later change would reach the counter but not the stored drawing. Reading the option at the very start of `main` ensures that order. The comment on the constant needs care as well: its total of 214287 ops holds for the default only, so it has to say so.

`TakeObjectCount` looks for `--objects` at any position, reads the number after it and closes the gap in `argv`. Removing both arguments is what keeps the rest of `main` simple. The `--write-script` branch tests for exactly three arguments, and the benchmark library should not meet an option that it does not know. The shift also moves the null pointer that ends `argv`, so the array stays properly terminated.

For the number I use `std::from_chars` rather than `atoi`. It reports a value that does not fit an `int`, and it tells where reading stopped, so `10k` can be refused instead of being read as 10. A missing number, an empty one, 0 and negative values are refused too. Zero would leave a header with no shapes, which is neither a useful timing nor a useful script. In these cases the program prints one line on stderr and returns 1 before it writes a script or starts a benchmark. I set no upper limit below what an `int` holds, so a huge N is bounded only by memory and patience.

Take `--write-script out.txt --objects 10`. Today `argc` is 5, the test for 3 fails, and no script is written. With the option taken out first, `argc` is 3 again and the script is written with ten turns of the loop. Those make 18 draw calls, pen changes at turns 0 and 7, two brush changes and the header, 23 ops in all. With `--objects 10k`, reading stops at the `k`, the message appears and `out.txt` is not touched. With no option, the loop still makes 100000 turns and the counter still reports 100000.

A check from the command line should pin down that the script written without the option is byte for byte what it is now, and that the option gives the same result before and after `--write-script FILE`. It should also try 1, 0, `-5`, `10k`, a number too large for an `int` and a trailing `--objects` with nothing after it. Of those, only 1 should be accepted. A benchmark run with a smaller count should show that count in its `objects` counter.

@@ -14,8 +14,13 @@
 //                                    mostly the scripted plug-in's: it
 //                                    gives every pointer a fresh 64 KiB
 //                                    buffer)
+//   svg_bench ... --objects N        either of these with N objects instead
+//                                    of 100 000 (N from 1 up): for a short
+//                                    script, or to see how the time grows
+//                                    with the drawing
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +37,27 @@
 
 // Counts turns of the loop in Drawing(), not calls. Ten turns make 18 draw calls, as the two poly
 // shapes take three each and the group five; with 14286 pen changes, 20000 brush changes and the
-// header that is 214287 ops.
-constexpr int kObjects = 100000;
+// header the default gives 214287 ops. Has to be set before the first Ops(), which keeps the
+// drawing.
+int objectCount = 100000;
+
+// Reads "--objects N" into objectCount and takes both out of the arguments, so the rest of main()
+// sees the command line without them. False when N is missing or not a whole number from 1 up.
+bool TakeObjectCount(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--objects") != 0) continue;
+    if (i + 1 == argc) return false;
+    const char* text = argv[i + 1];
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, objectCount);
+    if (error != std::errc() || stop != end || objectCount < 1) return false;
+    // Up to and including the null pointer at argv[argc].
+    for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
+    argc -= 2;
+    return true;
+  }
+  return true;
+}
 
 // One call in neutral form: args are pushed, or printed, in order, and words become the bytes of
 // its record or data.
@@ -61,7 +85,7 @@
   const auto object = [&ops](uint16_t code, std::vector<uint16_t> words) {
     ops.push_back({SO_DRAWOBJECT, {code, static_cast<int64_t>(words.size() * 2)}, std::move(words)});
   };
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objectCount; ++i) {
     if (i % 7 == 0) {
       const uint32_t colour = next(0xFFFF) | (uint32_t{next(0xFF)} << 16);
       // The 10 is the byte length of the five words and must change with them. The colour goes low
@@ -203,7 +227,7 @@
   }
   std::filesystem::remove(to);
   state.counters["svg_MB"] = static_cast<double>(written) / 1e6;
-  state.counters["objects"] = kObjects;
+  state.counters["objects"] = objectCount;
 }
 
 BENCHMARK(BM_SinkWritesSvg)->Unit(benchmark::kMillisecond);
@@ -211,6 +235,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeObjectCount(argc, argv)) {
+    std::fprintf(stderr, "svg_bench: --objects needs a whole number from 1 up\n");
+    return 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--write-script") == 0) {
     std::ofstream(argv[2], std::ios::binary) << Script();
     return 0;
